The text input window and the dropdown test each repeat the same steps to lay out a widget in a 360-pixel-wide window and show it. A later adjustment to that setup could reach one and miss the other. Keep the setup in one place, with the window sizes, the activation of the text input window and every existing check unchanged.

The WrapperWindow constructor and dropdownWrapperPassesPicksThrough prepare their windows in the same way. Each creates a QVBoxLayout on the window, adds one widget, adds a stretch below it, resizes to a width of 360 and calls show(). The only difference in those steps is the height, which is 200 for the text input and 400 for the dropdown. The layout conditions of both wrappers are therefore written twice, and nothing ties the two copies together. If someone changes the width or the margins in one copy, the labelled input and the labelled dropdown are tested under different conditions without anyone having chosen that.

I want a small free function in the anonymous namespace, showInColumn, that takes the window, the widget and the height. It has to stand before WrapperWindow, because the constructor body calls it and an ordinary function must be declared before the class to be found there. The width stays inside the function, since both windows use 360, while the height is a parameter because it really differs. Making WrapperWindow generic over its content would be the larger alternative, but it also owns a TextController that a dropdown has no use for, so a template would carry more than the two windows share.

Two steps stay with their callers on purpose. The constructor calls activateWindow() after showing, because typed keys and caret moves need a focused window, whereas the dropdown test does not activate its window. Moving that call into the shared function would change the dropdown test's conditions. In the same way, the dropdown test waits with QTest::qWaitForWindowExposed inside a QVERIFY, and that check belongs in the test body, where a failure returns from the test function itself.

For the text input, the present lines give resize(360, 200), show() and then activateWindow(). With showInColumn(window, input, 200) the same three calls happen in the same order. For the dropdown, showInColumn(window, dropdown, 400) gives resize(360, 400) and show(), followed by the same wait for exposure. One detail of order does move: the layout is now created after the content widget instead of before it. This is harmless, because both widgets are constructed without a parent and do not depend on the layout until addWidget is called. As the layout is already installed on the window by then, addWidget makes the window the parent, so ownership is the same as today.

The comments need some care too. The remark about the parentless input currently points to the next line for the hand-over, so it has to refer to the shared function instead, and the remark about showing and activating should speak only of activation. No new test is needed, because the behaviour under test does not change. The existing cases already run through the shared setup, and the exposure check in the dropdown test still fails if the window is never shown.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Lays content out at the top of window, with the spare height left below it, and shows the window.
+// The width is the same for every wrapper under test. Content comes without a parent; adding it to
+// the layout hands it to the window.
+void showInColumn(QWidget &window, QWidget *content, int height)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(content);
+    layout->addStretch();
+    window.resize(360, height);
+    window.show();
+}
+
 // Window plus controller kept by value, so the controller exists before the input that points at
 // it is built in the constructor body.
 struct WrapperWindow {
@@ -36,15 +48,10 @@
     WrapperWindow(LabeledTextInputFields fields, const QString &text = {})
         : controller(text)
     {
-        auto *layout = new QVBoxLayout(&window);
-        // Created without a parent; adding it to the layout on the next line hands it to the
-        // window.
+        // Created without a parent; showInColumn hands it to the window.
         input = new LabeledTextInput(&controller, std::move(fields));
-        layout->addWidget(input);
-        layout->addStretch();
-        window.resize(360, 200);
-        // Shown and activated so typed keys and caret moves behave as in a focused window.
-        window.show();
+        showInColumn(window, input, 200);
+        // Activated so typed keys and caret moves behave as in a focused window.
         window.activateWindow();
     }
     // qobject_cast yields null when the field's editor is not a QLineEdit, which the masked-field
@@ -204,7 +211,6 @@
 void InputWrappersTest::dropdownWrapperPassesPicksThrough()
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     QStringList picks;
     LabeledDropdown<QString>::Fields fields;
     fields.label = QStringLiteral("Filial de cadastro");
@@ -220,10 +226,7 @@
     };
     fields.onChanged = [&picks](const QString &id) { picks << id; };
     auto *dropdown = new LabeledDropdown<QString>(std::move(fields));
-    layout->addWidget(dropdown);
-    layout->addStretch();
-    window.resize(360, 400);
-    window.show();
+    showInColumn(window, dropdown, 400);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QCOMPARE(dropdown->label()->text(), QStringLiteral("Filial de cadastro"));
